The evaluation benchmark compares unequal timings. The walk without evaluations is timed three times and its quickest time is kept, but the uncached, filling and cached passes are each timed once. One disturbance during such a pass therefore goes straight into the printed ms and evals/s, which makes two builds hard to compare.

Please give all three evaluation passes the same quickest-of-three treatment as the bare walk. Every filling run must start from the cache contents that the first one found, so that it still measures filling. The command line and the output format stay as they are; a longer total running time is acceptable.

The tool gets an evaluation rate by subtraction: it times a walk that evaluates, takes off the time of a walk that does not, and divides the evaluation count by the difference. The two sides of that subtraction are not measured alike. The loop in `main` runs the bare walk three times and keeps the smallest time, and its comment says that the quickest walk is the least disturbed. `run`, however, calls `timed_walk` once and subtracts `walk_ms` from whatever comes back. Any pause by the scheduler during that single pass is therefore booked as evaluation time, while the baseline has been cleaned of such pauses.

Some assumed times show the effect. Suppose the bare walks take 200, 190 and 210 ms, so `walk_ms` is 190, and the walk makes 1,000,000 evaluations. If the one uncached pass is disturbed and takes 690 ms, `run` prints 500.0 ms and 2000000 evals/s. If an undisturbed pass takes 590 ms, the same build prints 400.0 ms and 2500000 evals/s. With three runs of 690, 590 and 600 ms the quickest is 590, so the new lines print the second pair of figures even though the first run was disturbed.

The remedy is to use one measuring function for every kind of walk. I move the loop out of `main` into `quickest_walk`, which takes the `evaluate` flag and returns the smallest time, and both the baseline and `run` call it. The number of runs becomes the constant `RUNS`, still 3, so the baseline and the passes cannot drift apart again. Averaging is the obvious alternative, but a disturbance only ever lengthens a run, so a mean keeps part of it. The file already prefers the minimum for the baseline, and subtracting a minimum from a mean would bring the mismatch back.

Simply looping inside `run` would break the filling pass. The first run fills the cache, so the second and third would mostly hit it, and the quickest of the three would be a cached time printed under the label "filling". The contents of the cache therefore have to be put back before each filling run. That is why `quickest_walk` takes a `prepare` callable and calls it before `timed_walk` starts its clock: the cost of restoring stays out of the reported time. The bare walk, the uncached pass and the cached pass need no preparation and hand over an empty lambda.

There are two ways to get the starting contents back. Clearing the entries to zero is shorter, but it assumes that an all-zero table is exactly what a new game has. I prefer to copy the table once before the first evaluation that uses it and copy it back each time, because that assumes nothing about what an empty entry looks like. `save_cache` keeps the `hash_table_t` record itself as well as the entries, so `stores` and `generation` also return to their first values. The copy is taken after the uncached pass, which is safe because `game->eval_cache` is null throughout that pass.

The size of the copy comes from the game header, which documents `entries` as holding size + 3 entries and declares `eval_cache_entry_t` for this cache. `save_cache` follows both facts. It costs a second block of memory as large as the cache, which is acceptable in a measuring tool. If a record has no evaluation cache, or a cache without entries, the saved vector stays empty and `restore_cache` returns at once. The passes then still run, as they do with the present lines.

The cached pass needs the opposite care: nothing may be restored there. Its first run finds the cache as the last filling run left it, and each later run finds it as the previous cached run left it. In every case the whole walk has just gone through the cache, so all three runs measure the mostly-hits case that the header comment describes. The order of the passes in `main` therefore matters and stays uncached, filling, cached.

The tally has to be reset for each run, otherwise the evaluation count and the checksum would be three times too large and the rate would be wrong by the same factor. `quickest_walk` assigns a new `tally_t` before every run, as the old loop did for `positions`, so the printed count is that of one walk. The checksum printed is that of the last run, which is not necessarily the quickest. Filling runs start from identical contents, so their checksums should agree, and the evaluations of the other passes are probably just as repeatable.

Two effects are visible to someone who runs the tool. The default command now makes twelve walks instead of six, so a deep run takes noticeably longer. The first filling run may also touch cache memory that the copy has already brought in, so filling figures are best compared with others from the same build of the tool. The format string in `run` stays as it is, and so does the guard that prints a rate of 0 when the difference is not positive, which can still happen at depth 0, where a walk is a single position.

A test should pin down what does not depend on the clock. For a fixed variant and depth, the evaluation count on each of the three pass lines should equal the number on the "positions" line, and that number should equal the count of a single walk, which catches a tally that is not reset. A direct check of the cache part would fill the cache, restore it, and compare the entries and the `hash_table_t` fields with the saved ones. Times and rates themselves are not worth asserting.

@@ -1,7 +1,9 @@
 // Static evaluations per second over the positions of a perft run: every
 // legal position to the depth is evaluated without the evaluation cache, then
-// with it twice (filling it, then mostly hits). The time of a walk without
-// evaluations is taken off, so the rates are of the evaluation alone.
+// with it twice (filling it, then mostly hits). Each of these passes, and a
+// walk without evaluations, is run several times and its quickest time kept.
+// The time of the walk without evaluations is taken off, so the rates are of
+// the evaluation alone.
 //
 //   zelvo-evalbench VARIANT DEPTH [FEN]
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/check.h"
 #include "board/fen.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int MAX_DEPTH = 8;
+constexpr int RUNS = 3;  // of each kind of walk; the quickest counts
+
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr, "zelvo-evalbench: %s\nusage: zelvo-evalbench VARIANT DEPTH [FEN]\n", why);
     std::exit(2);
@@ -53,9 +58,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(game_t *game, int depth, double walk_ms, const char *label) {
+// The quickest of RUNS walks, which is the least disturbed one. prepare() runs
+// before each walk, outside the measured time; the tally is that of the last.
+template <class Prepare>
+double quickest_walk(game_t *game, int depth, bool evaluate, tally_t *tally, Prepare &&prepare) {
+    double quickest = 1e300;
+    for (int i = 0; i < RUNS; i++) {
+        prepare();
+        *tally = tally_t{};
+        double ms = timed_walk(game, depth, evaluate, tally);
+        if (ms < quickest) quickest = ms;
+    }
+    return quickest;
+}
+
+// A copy of the evaluation cache; without entries when there is no cache.
+struct cache_state_t {
+    hash_table_t table{};
+    std::vector<eval_cache_entry_t> entries;
+};
+
+cache_state_t save_cache(const hash_table_t *cache) {
+    cache_state_t state;
+    if (!cache || !cache->entries) return state;
+    state.table = *cache;
+    const auto *entries = static_cast<const eval_cache_entry_t *>(cache->entries);
+    state.entries.assign(entries, entries + size_t(cache->size) + 3);
+    return state;
+}
+
+void restore_cache(hash_table_t *cache, const cache_state_t &state) {
+    if (state.entries.empty()) return;
+    *cache = state.table;
+    std::memcpy(cache->entries, state.entries.data(), state.entries.size() * sizeof(eval_cache_entry_t));
+}
+
+template <class Prepare>
+void run(game_t *game, int depth, double walk_ms, const char *label, Prepare &&prepare) {
     tally_t tally;
-    double ms = timed_walk(game, depth, true, &tally) - walk_ms;
+    double ms = quickest_walk(game, depth, true, &tally, prepare) - walk_ms;
     std::printf("%-9s evaluations %llu ms %.1f evals/s %.0f checksum %lld\n", label,
                 (unsigned long long)tally.evaluations, ms, ms > 0 ? tally.evaluations * 1000.0 / ms : 0.0,
                 (long long)tally.checksum);
@@ -74,19 +115,16 @@
     game_t *game = tool_game(argv[1], fen, usage);
 
     tally_t positions;
-    double walk_ms = 1e300;
-    for (int i = 0; i < 3; i++) {  // the quickest walk is the least disturbed
-        positions = tally_t{};
-        double ms = timed_walk(game, int(depth), false, &positions);
-        if (ms < walk_ms) walk_ms = ms;
-    }
+    double walk_ms = quickest_walk(game, int(depth), false, &positions, [] {});
     std::printf("positions %llu walk ms %.1f\n", (unsigned long long)positions.evaluations, walk_ms);
     hash_table_t *cache = game->eval_cache;
     game->eval_cache = nullptr;
-    run(game, int(depth), walk_ms, "uncached");
+    run(game, int(depth), walk_ms, "uncached", [] {});
+    const cache_state_t unused = save_cache(cache);  // no evaluation has used it yet
     game->eval_cache = cache;
-    run(game, int(depth), walk_ms, "filling");
-    run(game, int(depth), walk_ms, "cached");
+    run(game, int(depth), walk_ms, "filling", [&] { restore_cache(cache, unused); });
+    // Each cached run finds the cache as the walk before it left it.
+    run(game, int(depth), walk_ms, "cached", [] {});
     free_game(game);
     return 0;
 }
